The malformed Hadamard foldings are all checked in one test that loops over a table. If the model that has to be loaded before a refusal fails to load once, the remaining files go unchecked, and no single file can be run by name. Report each malformed file as its own named test, with the same checks as today.

Please also widen the cases: explicit signs that include -1, a sign of 0 and a bad last sign, faults that sit behind a valid first entry, a missing sign vector for the first weight, and accepted larger block sizes.

The refusal test builds a table of small files and walks through it in one loop. For each row it writes the file, loads a good model into the main slot, loads the malformed file over it, and compares the result, the log and the empty slot. The checks themselves are sound. What is weak is that they all live in one test body, and that the table leaves some plausible mistakes of the validator undetected.

The loop matters because of the fatal check on the good load. `ASSERT_EQ` on `cv_g72_02` with `kStories` has to be fatal, since without a loaded model the later null checks prove nothing. But a fatal assertion returns from the whole test function. If that load fails while the row "version 3" is being handled, the test ends there and the rows after it are never judged. The report then shows one failed test and says nothing about the files that were skipped.

There is a second cost to the loop. The rows can only be run together, so someone working on the sign checks has to run the whole table, with a model load for each row, to see one message. `SCOPED_TRACE` labels a failure, but it does not let anyone select a row.

The gtest answer to this is a value-parameterised suite, and the scratch folder fixture is already prepared for one: it replaces the slash that such a suite has in its name before it builds the folder name. So I turn the table into a function that returns the rows, derive a class from `ScratchFolderTest` and `WithParamInterface`, and let the former loop body become the body of a `TEST_P`. In the present example, a failed good load under "version 3" then fails that one test, and the other rows still run.

I considered staying with the loop and replacing the fatal assertion by a check followed by `continue`. That would keep the remaining rows running, but the table would still be one test that can only be run as a whole. It would also leave the engine's state to flow from row to row, whereas the fixture frees both models and removes the folder after each test. Because the state is process-wide, that separation is worth having for the refused files. The accepted files stay in their one test, as I only want to add rows there.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and one contains a comma. I replace every other character with an underscore, so "block size 48" becomes `block_size_48`. The labels must remain distinct after that, which I state in a comment beside the field. I also give the row a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and those would say nothing about a row that holds a function and strings.

The visible consequence is that the single refusal test is replaced by tests whose names start with `HadamardKeys/MalformedFoldings`. A filter that spells out the old full name has to be adapted. Using `HadamardKeys` as the instantiation prefix keeps these tests next to the accepted foldings in a listing, and a filter on the beginning `HadamardKeys` followed by a star still finds both.

Two small checks become stricter as the body moves. A fatal assertion inside a helper ends only that helper, so a plain call to `write` lets the caller carry on without a usable file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the true cause. After the good load I also require `main_model` and `main_ctx` to be set. The load has reported 0 at that point, so this holds today, and it makes the two null checks after the refusal a proven change from filled to empty.

Next come the signs. The helper `ones` gives +1 in every position, and the refused sign row puts a 2 at index 5 of 64 values. A validator that wrongly accepted only +1 would still refuse the 2, and arrays built by `ones` could never reveal it. I therefore add a helper that alternates +1 and -1 and use it for accepted foldings. With widths 64 and 128 it supplies 192 values and the plan must hold 2 forward records and no inverse ones. The same signs on the tied version 2 file must give 3 and 1, the counts that the tied file already has with identity signs.

On the refusing side, 0 is the value most easily missed. A check that merely asks whether a sign is greater than 1 refuses the present 2 but lets 0 pass. The message says that signs must be +/-1, so a zero has to be refused with exactly that text. I put it at the first position, and in another row I put -2 at the last position of the second width, so that a loop which stops after the first width, or looks only at the upper side, is caught as well. Both rows supply both widths, which leaves the sign as the only fault.

Lists deserve the same treatment. In the rows for a malformed weight name, the bad name is the only entry, so a check that looked at the first entry alone would pass them. I add a list whose first name is valid and whose second is a bias, one whose second weight is not in the file, and one where a repeated name has another weight between its two occurrences. For widths I use 64 followed by 48 with 112 values. The length is exactly right, 64 passes, and the message must name 48.

The missing sign vector is tested for width 128, which belongs to the second weight. With only width 128 supplied, the query is the weight that goes without, so the message must name width 64 and `blk.0.attn_q.weight`. That pins both the number and the name that the message takes from the weight.

For block sizes I add two accepted foldings that sit on the edge. Block size 64 equals the query's input width and divides 128, so both weights stay and the count is 2. Block size 128 is refused for the default list because it does not divide 64, but with only `blk.0.ffn_down.weight` listed it divides that weight's 128 exactly, and the plan must hold 1 forward record. This shows that the widths of the listed weights decide, and not those of other tensors in the file.

I leave the checks on the secondary slot as they are. The interface says that the main load frees the previous model first, but it does not say this as plainly for the secondary one, so I do not want a test here to settle it. The existing expectations for -2 and a null `sec_model` carry over unchanged. The new cases rest on the messages and counts that the table already uses, so none of them needs a change in the validator, though the suite still has to be run to confirm that.

@@ -14,9 +14,11 @@
 #include "scratch-folder-test.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // Writes small gguf files with edited folding keys and hands them to the code that judges them.
 // small_file sets valid keys first, then lets a row's edit change them, mostly through
 // set_strings, set_ints and explicit_signs. Refused files go through the loads of the main and the
-// secondary slot, accepted ones straight to hadamard_validate, whose plan is compared with the
+// secondary slot, each in a test of its own. Accepted ones go straight to hadamard_validate, all
+// in one test, and the plan it fills is compared with the
 // expected counts. The last test needs no file and checks the rule for weight names alone. The
 // model named here fills the main slot before each refusal.
 const std::string kStories = std::string(CORVANE_TEST_MODELS_DIR) + "/stories260K.gguf";
@@ -51,6 +54,15 @@
 // A sign array of n times +1, valid in its values, so that a row can fail on its length or widths
 // alone.
 std::vector<int32_t> ones(size_t n) { return std::vector<int32_t>(n, 1); }
+
+// The signs +1, -1, +1 and so on: valid, and with both of the values that a sign may take.
+std::vector<int32_t> alternating(size_t n) {
+    std::vector<int32_t> v = ones(n);
+    for (size_t i = 1; i < n; i += 2) {
+        v[i] = -1;
+    }
+    return v;
+}
 
 // A llama-shaped file: an embedding, one query projection of input width 64,
 // one down projection of input width 128; folded with version 1, block size
@@ -124,20 +136,37 @@
 
 using HadamardKeys = ScratchFolderTest;
 
-// Each message is what must follow the fixed prefix in the log. A file can break more than one
-// rule, so the expected text also pins which check comes first.
-TEST_F(HadamardKeys, MalformedFoldingsAreRefusedWithTheirMessage) {
-    struct row {
-        const char * what;
-        small_file file;
-        std::string message;
-    };
+// One malformed file. The message is what must follow the fixed prefix in the log. A file can
+// break more than one rule, so the expected text also pins which check comes first.
+struct refused_row {
+    // Also gives the test its name, so the labels must differ in more than their punctuation.
+    const char * what;
+    small_file file;
+    std::string message;
+};
+
+// gtest looks for a function of this name; without it a row is printed as raw bytes.
+void PrintTo(const refused_row & r, std::ostream * os) { *os << r.what; }
+
+// gtest allows letters, digits and underscores in a test name, so every other character of the
+// label becomes an underscore.
+std::string refused_row_name(const ::testing::TestParamInfo<refused_row> & info) {
+    std::string name = info.param.what;
+    for (char & c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<refused_row> refused_rows() {
     // With widths {64, 128}, 200 values leave 8 over, which is a length mismatch; 100 values leave
     // 36 after the first width, too few for 128, so that width is named as invalid. Width 48 fails
     // because 48 is not a multiple of 32. Block size 128 passes as a size but does not divide the
     // query's 64, and the query is the first weight listed. The "qwen2" row has valid keys and
     // fails on its architecture alone.
-    const std::vector<row> rows = {
+    return {
         {"tied output without a version",
          {"llama", false, [](gguf_context * c) {
               // Without a version the file would count as not folded, yet a tied output must still
@@ -222,6 +251,9 @@
          "invalid vadiv.hadamard sign width: 48"},
         {"negative width", {"llama", false, [](gguf_context * c) { explicit_signs(c, {-64}, ones(64)); }},
          "invalid vadiv.hadamard sign width: -64"},
+        {"bad width after a valid one",
+         {"llama", false, [](gguf_context * c) { explicit_signs(c, {64, 48}, ones(112)); }},
+         "invalid vadiv.hadamard sign width: 48"},
         {"sign value 2",
          {"llama", false, [](gguf_context * c) {
               std::vector<int32_t> v = ones(64);
@@ -229,6 +261,22 @@
               // values and not just count them.
               v[5] = 2;
               explicit_signs(c, {64}, v);
+          }},
+         "vadiv.hadamard sign values must be +/-1"},
+        {"sign value 0",
+         {"llama", false, [](gguf_context * c) {
+              // Both widths of the file are given, so the zero is the only fault. A check that
+              // looked just for values above 1 would let it pass.
+              std::vector<int32_t> v = ones(192);
+              v[0] = 0;
+              explicit_signs(c, {64, 128}, v);
+          }},
+         "vadiv.hadamard sign values must be +/-1"},
+        {"last sign of the last width",
+         {"llama", false, [](gguf_context * c) {
+              std::vector<int32_t> v = alternating(192);
+              v.back() = -2;
+              explicit_signs(c, {64, 128}, v);
           }},
          "vadiv.hadamard sign values must be +/-1"},
         {"qwen2", {"qwen2", false, nullptr},
@@ -244,6 +292,11 @@
               set_strings(c, "vadiv.hadamard.weight_names", {"blk.7.ffn_up.weight.extra"});
           }},
          "vadiv.hadamard: weight 'blk.7.ffn_up.weight.extra' is not on a verified Hadamard-aware matmul path"},
+        {"bad name after a good one",
+         {"llama", false, [](gguf_context * c) {
+              set_strings(c, "vadiv.hadamard.weight_names", {"blk.0.attn_q.weight", "blk.0.ffn_down.bias"});
+          }},
+         "vadiv.hadamard: weight 'blk.0.ffn_down.bias' is not on a verified Hadamard-aware matmul path"},
         {"embedding as a folded weight, before the latent list",
          {"llama", false, [](gguf_context * c) {
               // Both lists are wrong here. The message names the embedding and not output.weight,
@@ -255,6 +308,12 @@
         {"duplicate weight",
          {"llama", false, [](gguf_context * c) {
               set_strings(c, "vadiv.hadamard.weight_names", {"blk.0.attn_q.weight", "blk.0.attn_q.weight"});
+          }},
+         "duplicate vadiv.hadamard weight: blk.0.attn_q.weight"},
+        {"duplicate weight with another between",
+         {"llama", false, [](gguf_context * c) {
+              set_strings(c, "vadiv.hadamard.weight_names",
+                          {"blk.0.attn_q.weight", "blk.0.ffn_down.weight", "blk.0.attn_q.weight"});
           }},
          "duplicate vadiv.hadamard weight: blk.0.attn_q.weight"},
         {"inverse table other than the embedding",
@@ -286,38 +345,52 @@
          "vadiv.hadamard block size 128 does not divide input dimension 64 for blk.0.attn_q.weight"},
         {"no sign vector for a width", {"llama", false, [](gguf_context * c) { explicit_signs(c, {64}, ones(64)); }},
          "vadiv.hadamard has no sign vector for width 128 (blk.0.ffn_down.weight)"},
+        {"no sign vector for the first weight",
+         {"llama", false, [](gguf_context * c) { explicit_signs(c, {128}, ones(128)); }},
+         "vadiv.hadamard has no sign vector for width 64 (blk.0.attn_q.weight)"},
+        {"second weight not in the file",
+         {"llama", false, [](gguf_context * c) {
+              set_strings(c, "vadiv.hadamard.weight_names", {"blk.0.attn_q.weight", "blk.1.ffn_down.weight"});
+          }},
+         "vadiv.hadamard weight not found: blk.1.ffn_down.weight"},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const row & r = rows[i];
-        SCOPED_TRACE(r.what);
-        // The index gives each row its own file name in the test's scratch folder.
-        const std::string path = (dir_ / ("case-" + std::to_string(i) + ".gguf")).string();
-        r.file.write(path);
-        // A loaded model first, so that the refusal is seen to leave the slot empty.
-        std::array<double, 12> ok{};
-        // Fatal, because without a loaded model the null checks below would prove nothing.
-        ASSERT_EQ(cv_g72_02(kStories.c_str(), 0, 1, 0, nullptr, 0, ok.data()), 0);
-        std::array<double, 12> stats{};
-        // Capture starts after the good load, so the log holds the output of the refused load
-        // alone.
-        testing::internal::CaptureStderr();
-        const int32_t result = cv_g72_02(path.c_str(), 4096, 1, 0, nullptr, 0, stats.data());
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, -2);
-        // The newline at the end makes the match cover the whole message: "block_size: 48" would
-        // otherwise also be found in a line ending in 480.
-        EXPECT_NE(log.find("error loading model hyperparameters: " + r.message + "\n"), std::string::npos) << log;
-        // Both pointers must be null: the earlier model is gone too, and its context with it.
-        EXPECT_EQ(g_engine.main_model, nullptr);
-        EXPECT_EQ(g_engine.main_ctx, nullptr);
-        // The secondary slot refuses it the same way.
-        std::array<double, 8> sec{};
-        // Only the result and the empty slot are checked here; the message was compared for the
-        // main load.
-        EXPECT_EQ(cv_g72_03(path.c_str(), 2048, 1, nullptr, 0, sec.data()), -2);
-        EXPECT_EQ(g_engine.sec_model, nullptr);
-    }
-}
+}
+
+// One test for each row, so that a fatal failure ends its own row and no other.
+class MalformedFoldings : public ScratchFolderTest, public ::testing::WithParamInterface<refused_row> {};
+
+TEST_P(MalformedFoldings, AreRefusedWithTheirMessage) {
+    const refused_row & r = GetParam();
+    const std::string path = (dir_ / "malformed.gguf").string();
+    // A fatal failure inside write leaves only write, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(r.file.write(path));
+    // A loaded model first, so that the refusal is seen to leave the slot empty.
+    std::array<double, 12> ok{};
+    // Fatal, because without a loaded model the null checks below would prove nothing.
+    ASSERT_EQ(cv_g72_02(kStories.c_str(), 0, 1, 0, nullptr, 0, ok.data()), 0);
+    ASSERT_NE(g_engine.main_model, nullptr);
+    ASSERT_NE(g_engine.main_ctx, nullptr);
+    std::array<double, 12> stats{};
+    // Capture starts after the good load, so the log holds the output of the refused load alone.
+    testing::internal::CaptureStderr();
+    const int32_t result = cv_g72_02(path.c_str(), 4096, 1, 0, nullptr, 0, stats.data());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -2);
+    // The newline at the end makes the match cover the whole message: "block_size: 48" would
+    // otherwise also be found in a line ending in 480.
+    EXPECT_NE(log.find("error loading model hyperparameters: " + r.message + "\n"), std::string::npos) << log;
+    // Both pointers must be null: the earlier model is gone too, and its context with it.
+    EXPECT_EQ(g_engine.main_model, nullptr);
+    EXPECT_EQ(g_engine.main_ctx, nullptr);
+    // The secondary slot refuses it the same way.
+    std::array<double, 8> sec{};
+    // Only the result and the empty slot are checked here; the message was compared for the main
+    // load.
+    EXPECT_EQ(cv_g72_03(path.c_str(), 2048, 1, nullptr, 0, sec.data()), -2);
+    EXPECT_EQ(g_engine.sec_model, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(HadamardKeys, MalformedFoldings, ::testing::ValuesIn(refused_rows()), refused_row_name);
 
 // Foldings the checks let through, read back as the records the library
 // must report once it has built them.
@@ -348,6 +421,16 @@
               set_ints(c, "vadiv.hadamard.sign_widths", {64, 128}, GGUF_TYPE_UINT32);
           }},
          2, 0},
+        {"explicit signs of both values",
+         {"llama", false, [](gguf_context * c) { explicit_signs(c, {64, 128}, alternating(192)); }},
+         2, 0},
+        {"explicit signs with a tied latent embedding",
+         {"llama", false, [](gguf_context * c) {
+              // The embedding has input width 64, so the query's sign vector serves it too.
+              version_2(c);
+              explicit_signs(c, {64, 128}, alternating(192));
+          }},
+         3, 1},
         {"tied latent embedding", {"llama", false, version_2}, 3, 1},
         {"version 1 latent embedding with its own head",
          {"llama", true, [](gguf_context * c) {
@@ -359,6 +442,16 @@
          2, 1},
         {"block size 1", {"llama", false, [](gguf_context * c) { gguf_set_val_u32(c, "vadiv.hadamard.block_size", 1); }},
          2, 0},
+        {"block size 64", {"llama", false, [](gguf_context * c) { gguf_set_val_u32(c, "vadiv.hadamard.block_size", 64); }},
+         2, 0},
+        {"block size 128 without the query",
+         {"llama", false, [](gguf_context * c) {
+              // Refused above while the query of width 64 is listed; the one weight left is 128
+              // wide.
+              gguf_set_val_u32(c, "vadiv.hadamard.block_size", 128);
+              set_strings(c, "vadiv.hadamard.weight_names", {"blk.0.ffn_down.weight"});
+          }},
+         1, 0},
         {"qwen3moe", {"qwen3moe", false, nullptr}, 2, 0},
         {"no keys at all", {"qwen2", false, [](gguf_context * c) {
               // The block size, transform and other keys stay in the file. With the version and
